The entry start-up tests only check that the global-flag cache exists. They would still pass if repeated reads of one flag kept adding holders, or if a start-up replaced a cache that was already made. Code that tests flags every frame depends on this cache being cheap, so the tests should catch both regressions.

After a successful `RunStartUp`, the only statement about the cache is that `GetGlobalFlagCache()` is not null. A non-null pointer says little about the read path the cache exists for. Game code reads switches by name every frame, and the cache spares it a symbol-table search by keeping one holder per name. If a change made each read create another holder, the lookup would get slower and memory would grow, yet the present check would still pass.

I pin this by counting, not timing, because a time limit in a unit test depends on the machine. `CachedCount()` is public, so I take it before the reads, read one name four times through `GetGlobalFlag`, and require at most one more holder afterwards. If the cache starts with 0 holders, a correct one ends with at most 1, whereas one that adds a holder per read ends with 4 and fails. I use a name that no script should define, so each read must answer 0. The bound is an upper one because whether a missing global gets a holder at all is an implementation detail. As a result, a cache that stores nothing for a missing global also passes. The pointer is now dereferenced, so the null check has to become an `ASSERT_NE`; its message stays.

The other half is reuse. `InitGlobalFlagCache` is documented to keep an existing cache, and a start-up that threw it away would discard every holder and leave stale pointers with anyone who had kept one. A separate test makes the cache first, runs a start-up, and expects the same pointer. I keep this apart from the default song settings so that a failure names its cause. It costs one more start-up, which seems acceptable.

The pointer comparison has one limit: a cache released and made again at the same address would go unnoticed. I accept that, since checking the holders as well would tie the test to how start-up treats the symbol table. Calling `InitGlobalFlagCache` explicitly also makes the new test independent of test order, because it does not matter whether an earlier test left a cache behind.

@@ -96,13 +96,32 @@
 	EXPECT_FLOAT_EQ(Mth::GetSinCosTable()[0].cosine, 1.0f);
 
 	EXPECT_TRUE(entry.GetSkippedSteps().empty());
-	EXPECT_NE(Script::GetGlobalFlagCache(), nullptr) << "the start-up makes the global-flag cache";
+	Script::CGlobalFlagCache* const flagCache = Script::GetGlobalFlagCache();
+	ASSERT_NE(flagCache, nullptr) << "the start-up makes the global-flag cache";
+	// Flags are read every frame: repeated reads of one name share one holder.
+	const size_t heldBefore = flagCache->CachedCount();
+	for (int i = 0; i < 4; ++i)
+		EXPECT_EQ(Script::GetGlobalFlag("entry_start_test_missing_flag"), 0);
+	EXPECT_LE(flagCache->CachedCount(), heldBefore + 1);
 
 	// Localized package names follow the shell's language.
 	const uint32_t language = Sys::GetConfig().language;
 	Sys::SetLanguage(Sys::LanguageFromCode("fr"));
 	EXPECT_EQ(entry.GetPackages().Loader().GetPakFileName(App::kScriptPackage, true), "pak/qb_f.pak.xen");
 	Sys::SetLanguage(language);
+}
+
+TEST(EntryStartUp, KeepsTheGlobalFlagCacheAlreadyMade)
+{
+	Script::InitGlobalFlagCache();
+	Script::CGlobalFlagCache* const made = Script::GetGlobalFlagCache();
+	App::MemoryConfigStore config;
+	App::EntryEnvironment environment;
+	environment.config = &config;
+	environment.report = false;
+	App::CEntry entry(environment);
+	ASSERT_TRUE(entry.RunStartUp()) << entry.GetError();
+	EXPECT_EQ(Script::GetGlobalFlagCache(), made) << "the start-up replaced the cache";
 }
 
 TEST(EntryStartUp, DefaultSongSettings)
